The exporter warning tests check the printed text and the result of `run`, but not the scene that was written. An export that silently drops a selected mesh, and prints nothing about it, still passes. These tests also do not pin down how the grouping mode and the selected-only setting shape the written scene. Please make the warning cases check whether the file holds object definitions. Also cover the number of definitions written for single-object, by-object and by-material exports, including selected-only runs by object and by material. Existing checks must stay, and the exporter itself must not change.

The warning test runs one export per case, captures what the command line showed, and compares that text with `c.warning`. It also expects `run` to return true. Both checks concern what the exporter says about the export, and neither looks at the scene in `target`. The file is written in each case and then ignored.

That matters most where the expected text is empty. Take "a selected mesh": the document holds an unselected point and a selected mesh, `selectedOnly` is true, and the expected warning is "". If the exporter found the mesh while deciding about the warning but lost it while writing, `printed` would still be "" and `run` would still return true. The present lines accept that result, although the user would get an empty scene without a word about it.

The warning exists so that an empty scene does not pass for the document, and the header of `SceneExporter` says so. The natural complement is to check that the scene is empty exactly where a case says it should be. I want each case to state whether definitions are expected, and the loop to read the file back and compare.

I considered deriving that expectation from the warning text: a non-empty warning means no definitions, and an empty warning means some. The "no objects" case breaks this rule, because it has no warning and no geometry either. An explicit field in `Case` is clearer. I give it the default `false`, because most cases write nothing, so only the two cases that really place a mesh have to say `true`. The remaining initialisers stay as they are, since the new field comes last in the aggregate.

The check itself compares `scene.objectDefinitions.empty()` with the negated field. I do not ask for an exact count here, because one of the two positive cases is an instance of a block that places another instance. How many definitions a nested block gives is a separate question from whether its mesh reaches the file. Emptiness is what the warning is about, so that is what this loop should pin down.

With the selected mesh, the new field is `true`, so the expected value of `empty()` is false. A scene with one definition passes, and a scene that lost the mesh fails, with `c.what` naming the case. With "unselected points" and `selectedOnly` false, the warning is still "Warning: nothing with geometry to export (2 points)" followed by a newline, the field keeps its default, and `empty()` must be true. The old comparison of the text stays next to the new one.

The second gap is grouping. `run` takes a mode, and the header describes the export as grouped by that mode, so the number of definitions is the most direct observable result. One document can distinguish the modes if it has more objects than materials and more than one material. I use three triangles: two selected ones with material 0, and one unselected with material 1.

For that document, `SingleObject` should give 1 definition, `ByObject` 3 and `ByMaterial` 2. With `selectedOnly` set, the third triangle drops out, so `ByObject` gives 2 and `ByMaterial` gives 1. The three unrestricted counts all differ, so a mode that falls through to another one shows up. The last case also requires that a material whose only object is left out does not leave an empty definition behind.

The two materials need care. The exporter treats matching materials as one class, and I infer that names alone probably do not keep two materials apart. If both had the default diffuse colour, the by-material count could depend on that rule rather than on grouping. I therefore let `addMaterial` take a diffuse colour and give the two materials clearly different ones. The default argument is 128, 128, 128, which is the value `ON_Material` starts with, so calls that pass only a name add the same material as before.

The triangles also need their own material. By default, attributes take the material from the layer, so setting `m_material_index` alone would have no effect on the grouping. The mesh helper therefore sets the source to `material_from_object` together with the index, and does so only when an index is passed. Called with just the selection flag, `meshObject` leaves the attributes at their defaults, exactly as it does today.

That helper currently sits next to `instanceOf`, while the long-folder test builds the same triangle inline with an immediately invoked lambda. Both use the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a face that repeats index 2. Adding the material parameter would make the two copies drift further apart, so I move the helper up beside `addMaterial` and use it in both places. The inline mesh is unselected, so passing `false` keeps that test's document the same.

The long-folder test also shows that `GroupingMode` is a global that has to agree with the mode given to `run`, and it restores the old value before its `ASSERT_TRUE`. The grouping test needs the same handling for each of its cases. Repeating the save and restore there would be easy to get wrong, so I put it in a small function, `runGrouped`, that returns whether the file was written. The global is back in place before any assertion can leave the test. I do not add a scope guard for exceptions, because the present code does not cover that path either, and these documents give the export no reason to throw.

Each grouping case gets a new `SceneExporter` but shares the document. A fresh exporter matters because `exportedMaterials` accumulates during a run, and a leftover entry could make a later by-material case skip a material. Sharing the document is deliberate: the header promises that exporting never changes it, so five exports in a row should each see the same three triangles. If one run altered the selection or the objects, a later count would probably be wrong.

All cases write to the same path, which the warning test already does. I assert that the run succeeded before reading in the grouping test, so a failed write cannot be hidden by the file from the previous case. The definition count is compared with a `std::size_t`, and the case description is attached to both checks. I leave the definition names alone, since the long-folder test already covers the name built from the base name. The exporter and its headers need no change for any of this.

@@ -23,10 +23,41 @@
 
 // Adds a named material to the document's table; the tests rely on insertion order giving the
 // table index, so Brick, Glass and Oak become 0, 1 and 2.
-void addMaterial(CRhinoDoc& doc, const wchar_t* name) {
+void addMaterial(CRhinoDoc& doc, const wchar_t* name,
+                 const ON_Color& diffuse = ON_Color(128, 128, 128)) {
   ON_Material material;
   material.SetMaterialName(name);
+  material.m_diffuse = diffuse;
   doc.m_material_table.AddMaterial(material);
+}
+
+// An object holding one triangle; the face repeats index 2 as its fourth corner. Given a material
+// index, the object uses that row of the document's table instead of its layer's material.
+CRhinoObject* meshObject(bool selected, int materialIndex = -1) {
+  auto* mesh = new ON_Mesh;
+  for (const ON_3fPoint& p : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0)})
+    mesh->m_V.Append(p);
+  mesh->m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
+  auto* object = new CRhinoMeshObject(mesh);
+  if (materialIndex >= 0) {
+    CRhinoObjectAttributes attributes;
+    attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
+    attributes.m_material_index = materialIndex;
+    object->SetAttributes(attributes);
+  }
+  // Selection matters only when the exporter runs with selectedOnly set.
+  object->Select(selected);
+  return object;
+}
+
+// Runs the export with the global GroupingMode set to the same mode. The global is restored before
+// the result is returned, so a failed write does not leave the changed mode behind for later tests.
+bool runGrouped(SceneExporter& exporter, const std::wstring& path, int mode) {
+  const int grouping = GroupingMode;
+  GroupingMode = mode;
+  const bool written = exporter.run(path.c_str(), mode);
+  GroupingMode = grouping;
+  return written;
 }
 
 // Each case checks that only the last extension is dropped ("house.v2.orv" keeps "house.v2"), that
@@ -84,23 +115,10 @@
   while (folder.native().size() <= 300) folder /= std::string(60, 'f');
   std::filesystem::create_directories(folder);
   CRhinoDoc doc;
-  // A single triangle gives the exporter geometry, so a definition is written; the face repeats
-  // index 2 as its fourth corner.
-  doc.AddObject(new CRhinoMeshObject([] {
-    auto* mesh = new ON_Mesh;
-    for (const ON_3fPoint& p : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0)})
-      mesh->m_V.Append(p);
-    mesh->m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
-    return mesh;
-  }()));
-  // GroupingMode is a global, so it is saved and then restored before the ASSERT; a failed write
-  // therefore does not leave the changed mode behind for later tests.
-  const int grouping = GroupingMode;
-  GroupingMode = SingleObject;
+  // A single triangle gives the exporter geometry, so a definition is written.
+  doc.AddObject(meshObject(false));
   SceneExporter exporter(doc);
-  const bool written = exporter.run((folder / "house.orv").wstring().c_str(), SingleObject);
-  GroupingMode = grouping;
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(runGrouped(exporter, (folder / "house.orv").wstring(), SingleObject));
   EXPECT_STREQ(exportBaseName, L"house");
   // Appending an empty component yields the folder with its trailing separator, which is the form
   // the split stores.
@@ -188,17 +206,6 @@
   return object;
 }
 
-CRhinoObject* meshObject(bool selected) {
-  auto* mesh = new ON_Mesh;
-  for (const ON_3fPoint& p : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0)})
-    mesh->m_V.Append(p);
-  mesh->m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
-  auto* object = new CRhinoMeshObject(mesh);
-  // Selection matters only when the exporter runs with selectedOnly set.
-  object->Select(selected);
-  return object;
-}
-
 CRhinoObject* instanceOf(CRhinoDoc& doc, std::vector<CRhinoObject*> objects) {
   // The members belong to the block, and only the returned instance, which is selected and has the
   // identity transform, is meant to be added to the document.
@@ -221,6 +228,8 @@
     std::function<void(CRhinoDoc&)> fill;
     bool selectedOnly;
     std::string warning;
+    // Whether the written scene holds any object definition.
+    bool writesDefinitions = false;
   };
   // The mode is set after meshObject selected the mesh, so the mesh is selected but hidden, and
   // the export should not take it.
@@ -250,7 +259,7 @@
        "Warning: nothing with geometry to export (1 point)\n"},
       {"a selected mesh",
        [](CRhinoDoc& d) { d.AddObject(pointObject(false)), d.AddObject(meshObject(true)); }, true,
-       ""},
+       "", true},
       {"a hidden mesh beside a curve",
        [&](CRhinoDoc& d) {
          d.AddObject(hiddenMesh());
@@ -278,7 +287,7 @@
          CRhinoObject* inner = instanceOf(d, {meshObject(false)});
          d.AddObject(instanceOf(d, {inner}));
        },
-       true, ""},
+       true, "", true},
       {"no objects", [](CRhinoDoc&) {}, true, ""},
   };
   // Each case gets a new document; run must still return true when it warns, and the printed text
@@ -292,6 +301,45 @@
       EXPECT_TRUE(exporter.run(target.c_str(), ByObject)) << c.what;
     });
     EXPECT_EQ(printed, c.warning) << c.what;
+    // The file has to agree with the text: a mesh that is taken silently must reach the scene, and
+    // a scene announced as empty must be empty.
+    const QzOrv::scene::Scene scene = QzOrv::scene::readSceneFile(target);
+    EXPECT_EQ(scene.objectDefinitions.empty(), !c.writesDefinitions) << c.what;
+  }
+}
+
+// The document has more objects than materials, so the three modes give three different counts;
+// leaving out the unselected triangle also leaves out the only user of the second material.
+TEST(SceneExporter, WritesOneDefinitionPerGroupOfTheObjectsItTakes) {
+  TempFolder folder{"orv-export"};
+  const std::wstring target = folder.file("house.orv");
+  CRhinoDoc doc;
+  // The colours differ as well as the names, so the two materials cannot count as the same one.
+  addMaterial(doc, L"Brick", ON_Color(160, 60, 40));
+  addMaterial(doc, L"Glass", ON_Color(200, 220, 230));
+  doc.AddObject(meshObject(true, 0));
+  doc.AddObject(meshObject(true, 0));
+  doc.AddObject(meshObject(false, 1));
+  struct Case {
+    const char* what;
+    int mode;
+    bool selectedOnly;
+    std::size_t definitions;
+  };
+  const Case cases[] = {
+      {"single object", SingleObject, false, 1},
+      {"by object", ByObject, false, 3},
+      {"by material", ByMaterial, false, 2},
+      {"by object, selected only", ByObject, true, 2},
+      {"by material, selected only", ByMaterial, true, 1},
+  };
+  // The cases share the document, because an export must leave it as it was.
+  for (const Case& c : cases) {
+    SceneExporter exporter(doc);
+    exporter.selectedOnly = c.selectedOnly;
+    ASSERT_TRUE(runGrouped(exporter, target, c.mode)) << c.what;
+    const QzOrv::scene::Scene scene = QzOrv::scene::readSceneFile(target);
+    EXPECT_EQ(scene.objectDefinitions.size(), c.definitions) << c.what;
   }
 }
 
